The help text writes each help line of an input kind or switch at whatever length its table gives it. A long line therefore runs past the edge of an 80-column console. The console breaks it mid-word and its remainder starts at the left margin, outside the column where the explanations stand.

Please keep the help within 80 columns. Long entry lines should break between words and go on under their own text, as far as the length of a switch or a single word allows. An over-long line in the fixed paragraphs should fail the build. Entry lines that already fit must stay exactly as they are.

The entries of the help are laid out by appendEntry. It builds start from the lead and the padded switch, and under from the same number of blanks. The loop then cuts help at each "\n" and writes every resulting line whole behind one of the two. Nothing in that loop looks at the length of the line. The only protection against an over-wide entry is the care of whoever types the "\n" into a table row.

That care is harder than it looks, because the room left for text depends on the switch. "-b" is padded to eight columns behind a four-column lead, so its text starts after 12 columns and 68 remain of 80. "-ensemble" has nine characters and gets two blanks, so its text starts after 15 columns and only 65 remain. A row's author sees the help string, not the column where it will stand. The function that knows that column is therefore the right place to enforce the width.

Take a help line of twenty five-letter words with single blanks, which is 119 characters. Behind "-b", the present code writes one line of 131 columns. With wrapping, eleven words (65 characters) fit in the 68 available columns, so the first line is 77 columns wide. The other nine words follow behind 12 blanks, on a line of 65 columns. Behind "-ensemble" the same eleven words fill the 65 available columns exactly, and that line is 80 columns wide.

The second case shows the boundary that matters most. The search for a blank has to include the position just after the last usable column, because a blank there ends a piece that fills the room completely. Calling rfind with the column count as its position does this: the blank may stand at that index, and the piece before it is then no longer than the count. Starting one position earlier would push a word that fits onto the next line.

I could instead reflow the whole help string and ignore the "\n" in it. That would be less code at the call, but it would discard breaks that the authors of the rows chose, and it would alter entries that look right today. The explicit breaks therefore stay as they are, and wrapping applies to each resulting line on its own. A line that fits is passed through untouched, including any trailing blanks, so an entry whose lines are all within 80 columns gives the same bytes as before.

Some help lines may begin with blanks of their own to show a sub-item. If such a line is wrapped, its remainder should stand under its text rather than under the blanks, or the indentation loses its meaning. So I measure the leading blanks first, add them to the width of the start, and use the sum both as the column for further lines and for the available room. Behind "-b", a line with two leading blanks continues at column 14 with 66 columns of text. Removing these blanks before the search also guarantees that a cut never yields an empty first piece.

Two blanks after a full stop need care at a cut. The last blank in range may be the second of the pair, which would leave one blank at the end of the piece and possibly more at the start of the rest. I trim both sides of the cut, but only when a cut is made. If a line is too long merely because of trailing blanks, nothing remains after the trim and no empty line follows.

Two inputs cannot be kept within 80 columns sensibly. The first is a single word longer than the room, such as a long file name. Splitting it would make it wrong to copy, so it stays whole and the text goes on at the next blank. The second is a very long switch, which would leave a sliver of a column or none at all. There I keep at least 24 columns for the text and accept the overrun, because one word per line is worse to read. The subtraction is clamped, so a start wider than 80 columns cannot wrap around in size_t.

The fixed paragraphs are a different matter. They are literals laid out by hand, with indented second lines and sample commands, so wrapping them at run time could break a command in the middle. Their lengths are known to the compiler, so I prefer a small constexpr function that finds the longest line, with a static_assert after each of the two literals. Their longest line today is the one about event.txt, with 76 characters, so both assertions hold. A later paragraph that is too wide then stops the build instead of reaching a user.

I take 80 as the limit, not 79. It is the conventional width, and it leaves the largest number of existing rows alone. The table rows themselves still have to be checked for a line beyond 80 columns; such a line would now be broken, which is the wanted effect. Lengths are counted in bytes, so a non-ASCII character would only make a line break slightly early. Cuts fall on blanks and cannot split a UTF-8 character.

The signature of helpText stays the same. The command line takes its result as a string, and the tests of the console output compare against helpText() itself, so they follow the text whatever its layout. The header comment and the comment on appendEntry should mention the new rule, since both describe the layout of an entry in detail.

A test can pin the outcome through helpText() by splitting the result at "\n" and requiring at most 80 characters per line, provided that no row has an over-long word or switch. It should also check that the help line of a short row, such as the one for "-b", still stands unbroken behind its padded switch. The finer cases, namely the exact fit, double blanks and leading blanks, depend on what the tables contain. They are best verified by trying such rows temporarily, because the helpers are local to this file.

@@ -5,6 +5,8 @@
  * switches, the file-count line and the closing examples. appendEntry lays out each entry with the
  * switch in an eight-column field and aligns continuation lines under the first line's text. Both
  * leads, four blanks and "or  ", are four columns wide, so every entry starts in the same column.
+ * The text is made for a console of kHelpColumns columns: longer lines of an entry are broken
+ * between words as they are laid out, and the fixed paragraphs are checked when they are compiled.
  */
 #include "driver/help_text.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Width of the console that the help is laid out for.
+constexpr size_t kHelpColumns = 80;
+
+// The length of the longest line of `text`, without its "\n".
+constexpr size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
 constexpr std::string_view kBeforeSwitches =
     "Converts output files from hydrologic models to .ts1, .csv or .ts2 format.\n"
     "\n"
@@ -30,6 +46,7 @@
     "\n"
     "Options:\n"
     "\n";
+static_assert(longestLine(kBeforeSwitches) <= kHelpColumns);
 
 // After "Up to 100 input files may be specified in the argument list.".
 constexpr std::string_view kAfterFileCount =
@@ -66,13 +83,54 @@
     "  will create a .ts1 for every event within the tot file named via event.txt\n"
     "\n";
 
+static_assert(longestLine(kAfterFileCount) <= kHelpColumns);
+
 // Width of the switch field, counted after the four-column lead.
 constexpr size_t kSwitchColumns = 8;
+
+// Columns that the text of an entry gets at least, however long its switch
+// is: past kHelpColumns rather than one word to a line.
+constexpr size_t kLeastTextColumns = 24;
+
+// Takes from the front of `line`, which begins with no blank, the words that
+// fit in `columns`; a first word longer than that is taken whole. `line`
+// keeps the rest, without the blanks at the cut. A line that fits is taken
+// as it is.
+std::string_view takeFitting(std::string_view& line, size_t columns) {
+  std::string_view piece = line;
+  if (line.size() > columns) {
+    // The blank may stand just past the last column: the piece then fills them all.
+    size_t cut = line.rfind(' ', columns);
+    if (cut == std::string_view::npos) cut = line.find(' ');
+    piece = line.substr(0, cut);
+  }
+  line.remove_prefix(piece.size());
+  // Two blanks after a full stop may stand on both sides of the cut.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.empty()) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+  return piece;
+}
+
+// Appends `start` and `line`, broken between words where it would pass
+// kHelpColumns. What is broken off stands under the line's first word, so
+// blanks that `line` begins with indent all of it.
+void appendWrapped(std::string& text, std::string_view start, std::string_view line) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const size_t column = start.size() + indent;
+  const size_t room = std::max(kLeastTextColumns, kHelpColumns - std::min(column, kHelpColumns));
+  text.append(start).append(indent, ' ');
+  line.remove_prefix(indent);
+  while (true) {
+    text.append(takeFitting(line, room)).append("\n");
+    if (line.empty()) break;
+    text.append(column, ' ');
+  }
+}
 
 // "    -b      Batch process, ...", or after `lead` "or  " one of several
 // alternatives. The switch takes eight columns, or itself and two blanks
 // when longer; the lines after a "\n" of `help` stand under the first one's
-// text.
+// text. A line too long for the console is broken between words as well.
 void appendEntry(std::string& text, std::string_view lead, std::string_view shown,
                  std::string_view help) {
   std::string start = std::string(lead) + std::string(shown);
@@ -83,10 +141,11 @@
   // text of the first line.
   const std::string under(start.size(), ' ');
   for (bool first = true;; first = false) {
-    // Each pass writes one line of help. When no '\n' remains, substr with npos takes the rest and
-    // the loop ends, so an empty help string still writes one line.
+    // Each pass takes one line of help, written as several when it is too long. When no '\n'
+    // remains, substr with npos takes the rest and the loop ends, so an empty help string still
+    // writes one line.
     const size_t end = help.find('\n');
-    text += (first ? start : under) + std::string(help.substr(0, end)) + "\n";
+    appendWrapped(text, first ? start : under, help.substr(0, end));
     if (end == std::string_view::npos) break;
     help.remove_prefix(end + 1);
   }
